The Replace Color dialog promises that changes stay inside the selection. The tests check this only at full tolerance with the left half selected, and that selection fills its own bounding rectangle. A dialog that kept to the bounding rectangle, or let a soft edge run past the selection, would still pass. Please cover a selection with a hole in it: at full tolerance, for soft edges, for the transparent key colour, after a new old colour is picked, and through OK, undo, redo and Cancel. Pixels outside the selection must keep their exact values, and the existing checks must stay.

The dialog's header says that changes stay inside the selection when there is one. In these tests that promise rests on ToleranceMaxTurnsTheWholePictureOrSelection, whose second round selects columns 0 to 3 of an 8 by 8 picture. At tolerance 255 the selected pixels must turn green and those with x of 4 or more must be identical to the opened ones. That check is right, but the shape and the tolerance are both the easiest there are.

The shape is the first weakness. A left half is equal to its own bounding rectangle, and Scene offers GetSelectionBounds, which returns just such a rectangle. An implementation that took the bounds and ignored the mask would be wrong for any lasso or inverted selection that does not fill its bounds, yet it would leave columns 4 to 7 alone and pass. Only a selection whose bounds contain unselected pixels can tell the two apart.

Take the pixel (3,3) of the 8 by 8 picture, which starts as 0x005A5A07. In the left-half round it is selected and has to turn, so the round says nothing about bounds. With a ring over columns and rows 1 to 6 and a hole at columns and rows 3 and 4, the same pixel lies inside the bounds but is not selected. A dialog limited by bounds would make it roughly 0x0000FF00, and the comparison with the opened pixel would fail.

The tolerance is the second weakness. At 255 everything matches, so the match weight is presumably full everywhere and no soft edge exists that could leak. The interesting case is tolerance 0 with one matching pixel right beside the selection's border. Its softened edge spreads two pixels along the axes, so without a limit it changes pixels that are not selected.

For that I use an 11 by 11 grey picture with a ring over columns and rows 1 to 7, less columns 5 and 6 of rows 4 to 6. A red pixel at (4,5) is selected and touches the hole. Without a selection (5,5) and (6,5) change along with it. With the ring they must stay 0x00808080, while (3,5) and (2,5) on the selected side still change. I run both rounds over the same table, because the round without a selection proves that the hole's pixels would have moved and that the limit is what holds them.

There is a trap in how far I may go there. A matching pixel outside the selection might lend some weight to selected pixels near it, depending on whether the mask is applied before or after the smoothing. The header does not settle that, so no test of mine should either. The unselected match in the soft test sits at (10,10), three columns and three rows from the nearest selected pixel. Where a match lies in the hole, I make no claim about its selected neighbours in the soft case, except that one which is itself a match changes.

The transparent key colour needs its own test, since it uses hard edges and probably a separate path through the pixels. Here I can be exact about the whole picture: red pixels at (2,2) and (4,5) become 0x00FF00FF, and red ones at (5,5) in the hole and (10,5) beyond the bounds keep their value, as does all the grey. Hard edges leave no doubt about neighbours, so a comparison of all 121 pixels is justified.

Picking another old colour makes the dialog match again, and the limit has to survive that too. With red and green pixels both in the ring and in the hole, the first preview may change only the selected red one of the two selected dots. After the pick the red pixel is back and the selected green one moves. After both previews every unselected pixel is compared with the opened picture, so new weights that forgot the mask would show up at (5,5).

OK and Cancel come last. For a soft and a transparent new colour, Return must keep exactly what the preview showed and add one undo step, undo must return the opened picture, and redo must bring the preview's result back. An undo record may well store only a part of the picture, and a selection with a hole is where such a record could go wrong. Escape must restore the opened picture and add no step.

I do not assert anything about the mask after OK. The header speaks about the picture and the four remembered values, not about whether the selection survives, and a test should not invent that rule. For the same reason the fixture keeps its own copy of the mask, taken in SetPicture beside the copy of the picture. The checks then ask that copy which pixels are selected, and ask the scene at most whether there is a selection at all.

Building the masks by hand in each test would repeat a double loop with slightly different conditions. A single function that takes a rectangle and a hole covers the left half, the ring and the absence of a selection, because an empty rectangle selects nothing and an all-zero mask is what SetPicture already uses for that. It lives beside ReplaceChannelGap and follows the same Replace prefix. The 11 by 11 ring is used by four tests, so the fixture gets a short function for it.

I considered running every existing test twice, with and without a selection. That would mix the purpose of each test with a second one and would force conditions into expectations that are now plain. Separate tests with names that mention the selection say at once what broke. The exception is the full-tolerance test, which already loops over the selection, so a third shape belongs there.

In that test the loop over a bool becomes a loop over named shapes, and the trace shows the name instead of true or false. The condition x >= 4 becomes a question to the kept mask, which for the left half gives the same answer for each pixel. The assertion that the scene agrees about having a selection stays, and so does the tolerated gap of 2 for selected pixels. The ring also sharpens the rule that softening must not weaken a match at the border, because its band is only two pixels wide and each of its pixels touches an unselected one.

The comment at the top lists what the file covers, so it has to mention the hole and the path through OK, undo, redo and Cancel. Nothing in the dialog changes, and the new expectations follow from its header, from the undo history's meaning and from the spread that the existing soft-edge test already fixes. If one of them fails, I would look at the dialog's handling of the mask before I touched the test.

@@ -1,5 +1,6 @@
 // The Replace Color dialog over a headless editor: soft matching at the
-// tolerance's ends, the selection limit, the key colour's hard transparency,
+// tolerance's ends, the selection limit (also round a hole in the selection,
+// and through OK, undo, redo and Cancel), the key colour's hard transparency,
 // the debounced preview against a stepped clock, a stale match after the old
 // colour changes, the undo step of OK (none for a change of nothing), the
 // values remembered by OK only, Cancel and Esc while an eyedropper picks,
@@ -49,6 +50,17 @@
   return gap;
 }
 
+// A mask of that size which selects the rectangle except for the hole. An empty rectangle selects
+// nothing, and an empty hole takes nothing away.
+std::unique_ptr<Image> ReplaceSelectionMask(int width, int height, const QRect& selected,
+                                            const QRect& hole) {
+  auto mask = dantreltest::UniformPicture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (selected.contains(x, y) && !hole.contains(x, y)) mask->SetPixel(x, y, 0x00FFFFFF);
+  return mask;
+}
+
 class DantrelReplaceColor : public dantreltest::AppFixture {
  protected:
   void SetUp() override {
@@ -71,9 +83,10 @@
     // An all-zero mask of the picture's size stands for no selection. It is made here, while the
     // picture pointer is still valid, since the picture is moved away below.
     if (!mask) mask = dantreltest::UniformPicture(picture->Width(), picture->Height(), 0);
-    // The copy is the baseline that tests compare against. It must be taken before the move, and a
-    // later SetPicture replaces it.
+    // The copies are the baseline that tests compare against. They must be taken before the moves,
+    // and a later SetPicture replaces them.
     original_ = picture->Clone();
+    selection_ = mask->Clone();
     scene_->SetPicture(std::move(picture));
     scene_->SetMask(std::move(mask));
   }
@@ -110,10 +123,25 @@
   }
   Image& Picture() { return *scene_->Picture(); }
   int HistoryCount() { return app_->History().Count(); }
+  // The selection of the 11 x 11 tests: columns and rows 1 to 7 without columns 5 and 6 of rows 4
+  // to 6. The hole lies inside the bounding rectangle, so keeping to the bounds is not enough.
+  std::unique_ptr<Image> RingMask() {
+    return ReplaceSelectionMask(11, 11, QRect(1, 1, 7, 7), QRect(5, 4, 2, 3));
+  }
+  bool Selected(int x, int y) { return selection_->Pixel(x, y) != 0; }
+  // For a picture with a selection: the pixels outside it must be as they were opened.
+  void ExpectUnselectedUnchanged() {
+    for (int y = 0; y < original_->Height(); ++y)
+      for (int x = 0; x < original_->Width(); ++x) {
+        if (Selected(x, y)) continue;
+        EXPECT_EQ(Picture().Pixel(x, y), original_->Pixel(x, y)) << x << "," << y;
+      }
+  }
 
   // Carries on through the test: after a Preview a second dialog opens at a later time than 1000.
   uint32_t now_ = 1000;
   std::unique_ptr<Image> original_;
+  std::unique_ptr<Image> selection_;
   std::unique_ptr<ReplaceColorDlg> dialog_;
 };
 
@@ -145,34 +173,66 @@
   EXPECT_GT(Picture().Pixel(5, 5) & 0xFF, 0u);
 }
 
-TEST_F(DantrelReplaceColor, ToleranceMaxTurnsTheWholePictureOrSelection) {
+TEST_F(DantrelReplaceColor, SoftEdgesStopAtTheSelection) {
+  struct Case {
+    int x, y;
+    bool whole;    // changes without a selection
+    bool limited;  // changes with the ring selected
+  };
+  // (4,5) matches and borders the hole, so its soft edge would reach (5,5) and (6,5). (10,10)
+  // matches as well but lies outside the ring, too far away to touch a selected pixel.
+  const Case cases[] = {{4, 5, true, true},   {3, 5, true, true},   {2, 5, true, true},
+                        {5, 5, true, false},  {6, 5, true, false},  {7, 5, false, false},
+                        {10, 10, true, false}};
   for (bool selection : {false, true}) {
     SCOPED_TRACE(selection);
+    auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
+    picture->SetPixel(4, 5, kReplaceRedPixel);
+    picture->SetPixel(10, 10, kReplaceRedPixel);
+    SetPicture(std::move(picture), selection ? RingMask() : nullptr);
+    ASSERT_EQ(scene_->HasSelection(), selection);
+    Open(kReplaceRedRef, kReplaceBlueRef, 0, 100);
+    Preview();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(Picture().Pixel(c.x, c.y) != original_->Pixel(c.x, c.y),
+                selection ? c.limited : c.whole);
+    }
+    if (selection) ExpectUnselectedUnchanged();
+  }
+}
+
+TEST_F(DantrelReplaceColor, ToleranceMaxTurnsTheWholePictureOrSelection) {
+  struct Case {
+    const char* name;
+    QRect selected;
+    QRect hole;
+  };
+  // The left half fills its own bounding rectangle. The ring does not, so it also catches a change
+  // that is limited by the selection's bounds alone.
+  const Case cases[] = {{"no selection", QRect(), QRect()},
+                        {"left half", QRect(0, 0, 4, 8), QRect()},
+                        {"ring", QRect(1, 1, 6, 6), QRect(3, 3, 2, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto picture = dantreltest::UniformPicture(8, 8, 0);
     // The largest factor, 7 * 30 = 210, fits in a byte, so the channels do not run into each
     // other: (7,3) becomes 0x00D25A07. None of these pixels is the old colour, yet no channel can
     // differ by more than 255, so the full tolerance takes them all.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, uint32_t(x * 30 << 16 | y * 30 << 8 | 7));
-    std::unique_ptr<Image> mask;
-    if (selection) {
-      mask = dantreltest::UniformPicture(8, 8, 0);
-      // White mask pixels select the left half, columns 0 to 3.
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) mask->SetPixel(x, y, 0x00FFFFFF);
-    }
-    SetPicture(std::move(picture), std::move(mask));
-    // Makes sure that the two rounds really differ before their results are compared.
-    ASSERT_EQ(scene_->HasSelection(), selection);
+    SetPicture(std::move(picture), ReplaceSelectionMask(8, 8, c.selected, c.hole));
+    // Makes sure that the scene takes each mask as meant before the results are compared.
+    ASSERT_EQ(scene_->HasSelection(), !c.selected.isEmpty());
     Open(kReplaceRedRef, 0x0000FF00, 255, 100);
     Preview();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        // Column 3 borders the unselected half and must still turn fully, so the softening may not
-        // weaken the match at the selection's edge. Inside, a gap of 2 per channel is tolerated;
-        // outside, the pixels must be identical.
-        if (selection && x >= 4)
+        // Column 3 of the left half and the whole ring border unselected pixels and must still turn
+        // fully, so the softening may not weaken the match at the selection's edge. Inside, a gap
+        // of 2 per channel is tolerated; outside, the pixels must be identical.
+        if (scene_->HasSelection() && !Selected(x, y))
           EXPECT_EQ(Picture().Pixel(x, y), original_->Pixel(x, y));
         else
           EXPECT_LE(ReplaceChannelGap(Picture().Pixel(x, y), 0x0000FF00), 2);
@@ -220,6 +280,22 @@
   EXPECT_TRUE(dialog_->StrengthField().GetSlider().isEnabled());
 }
 
+TEST_F(DantrelReplaceColor, KeyColourStaysInsideTheSelection) {
+  auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
+  // Two matches in the ring, one in its hole and one beyond its bounds.
+  for (const QPoint& at : {QPoint(2, 2), QPoint(4, 5), QPoint(5, 5), QPoint(10, 5)})
+    picture->SetPixel(at.x(), at.y(), kReplaceRedPixel);
+  SetPicture(std::move(picture), RingMask());
+  Open(kReplaceRedRef, kReplaceMagentaRef, 16, 50);
+  Preview();
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool matched = (x == 2 && y == 2) || (x == 4 && y == 5);
+      EXPECT_EQ(Picture().Pixel(x, y), matched ? 0x00FF00FFu : original_->Pixel(x, y))
+          << x << "," << y;
+    }
+}
+
 TEST_F(DantrelReplaceColor, PreviewWaitsForTheChangeToRest) {
   auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
   picture->SetPixel(5, 5, kReplaceRedPixel);
@@ -276,6 +352,27 @@
   // the opened picture and not from the last result.
   EXPECT_EQ(Picture().Pixel(2, 2), original_->Pixel(2, 2));
   EXPECT_NE(Picture().Pixel(8, 8), original_->Pixel(8, 8));
+}
+
+TEST_F(DantrelReplaceColor, ANewOldColourIsMatchedInsideTheSelection) {
+  auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
+  picture->SetPixel(2, 2, kReplaceRedPixel);
+  picture->SetPixel(2, 7, 0x0000FF00);
+  // Both colours once more in the hole, where neither may change.
+  picture->SetPixel(5, 4, kReplaceRedPixel);
+  picture->SetPixel(5, 5, 0x0000FF00);
+  SetPicture(std::move(picture), RingMask());
+  ReplaceColorDlg& dialog = Open(kReplaceRedRef, kReplaceBlueRef, 0, 100);
+  Preview();
+  EXPECT_NE(Picture().Pixel(2, 2), original_->Pixel(2, 2));
+  EXPECT_EQ(Picture().Pixel(2, 7), original_->Pixel(2, 7));
+  ExpectUnselectedUnchanged();
+  dialog.OldField().Eyedropper()->SetColor(0x0000FF00);
+  dialog.OnControlCommand(ReplaceColorDlg::kOldPicker);
+  Preview();
+  EXPECT_EQ(Picture().Pixel(2, 2), original_->Pixel(2, 2));
+  EXPECT_NE(Picture().Pixel(2, 7), original_->Pixel(2, 7));
+  ExpectUnselectedUnchanged();
 }
 
 TEST_F(DantrelReplaceColor, StrengthZeroAddsNoUndoStep) {
@@ -339,6 +436,41 @@
   }
 }
 
+TEST_F(DantrelReplaceColor, OkAndCancelKeepToTheSelection) {
+  struct Case {
+    uint32_t newRef;
+    bool ok;
+  };
+  const Case cases[] = {{kReplaceBlueRef, true},
+                        {kReplaceMagentaRef, true},
+                        {kReplaceBlueRef, false},
+                        {kReplaceMagentaRef, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.newRef << "," << c.ok);
+    auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
+    picture->SetPixel(4, 5, kReplaceRedPixel);
+    picture->SetPixel(5, 5, kReplaceRedPixel);  // in the hole
+    SetPicture(std::move(picture), RingMask());
+    ReplaceColorDlg& dialog = Open(kReplaceRedRef, c.newRef, 0, 100);
+    Preview();
+    EXPECT_NE(Picture().Pixel(4, 5), original_->Pixel(4, 5));
+    ExpectUnselectedUnchanged();
+    const auto preview = Picture().Clone();
+    Key(c.ok ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(SamePixels(Picture(), c.ok ? *preview : *original_));
+    ASSERT_EQ(HistoryCount(), c.ok ? 1 : 0);
+    if (c.ok) {
+      app_->Undo();
+      EXPECT_TRUE(SamePixels(Picture(), *original_));
+      app_->Redo();
+      EXPECT_TRUE(SamePixels(Picture(), *preview));
+    }
+    // The next round counts its own undo steps.
+    app_->ClearHistory();
+  }
+}
+
 TEST_F(DantrelReplaceColor, EyedroppersSampleTheOpenedPicture) {
   auto picture = dantreltest::UniformPicture(11, 11, kReplaceGrey);
   picture->SetPixel(5, 5, kReplaceRedPixel);
